The request table in the line quality tests only feeds Request calls, so no case there covers a command sent again or an answer that arrives after its request was given up on. A late answer wrongly counted as an accepted one would pass the table. The reset test has a similar gap, because it records a single answered poll before it resets. Let table cases include retries and late answers, and check their counts for address 5 and for the line. Also check that a reset clears retries, late answers and device losses. Existing cases must keep their expectations.

TLineQuality takes more than Request calls. Retry marks a second or later attempt of a queued command, and Late marks an answer that came after its request was given up on. The table test LineQualityTable builds its input only from c.Requests, and each row becomes one Request call. It then compares the counters of address 5 up to OtherErrors, the latency figures and two ratios. Neither d.Retries nor d.Late is compared, and a case has no way to cause either of them.

This matters because a late answer is easy to miscount. It is an answer, so an implementation could plausibly add it to Answers, take back the miss, or add a latency sample. The header separates these clearly: Answers is for accepted answers, Latency holds accepted answers only, and Late is its own counter. These rules are worth pinning in the same test that already checks misses and latency together, because a mistake would show in the neighbouring counters and not in Late itself.

The reset test has a similar weakness. ResetStartsAfresh records one answered poll, resets, and checks s.Line.Requests(), WallSeconds and BusyRatio(). Requests() is Polls plus Commands, so a Reset that left Retries, Late or Lost behind would still satisfy that check. Putting one of each before the reset makes the test cover what its name promises.

I extend TQualityCase instead of writing a separate test for late answers. The table already compares the counters that must not move, so a new case gets those checks without repeating them. A separate test would have to restate the misses, answers, latency and busy ratio to prove the same thing. The new members are two lists of addresses, Retried and LateFrom, and two expected counts, Retries and Late.

The new members go at the end of the struct and have default initializers. The existing cases are positional aggregates, so members added in the middle would shift their values, while trailing members with defaults can simply be left out. Those cases then expect zero retries and zero late answers. That is right, because they make no Retry or Late call, and it also adds a small check that Request never raises these counters by itself.

The Retry and Late calls run after all the requests of a case. Neither method takes a time, so there is nothing to place on the t0 axis, and interleaving them with the rows would need a richer row type for no gain. Running them last also keeps them away from the start of the wall time, which the header defines as the first request recorded. How a notice before any request behaves is a different question, and I leave it out.

The new case sends command 27 to address 5 and misses after 50 ms, then sends it again and gets an answer in 6 ms. A poll of address 5 then misses after 40 ms, and address 7 answers command 27 in 4 ms. Address 5 should therefore show one poll, two commands, one answer and two misses, with 6000 us as minimum, maximum and mean latency. The line is busy for 50 + 6 + 40 + 4 = 100 ms of one second, a ratio of 0.1, and its single poll gives a rate of 1.0.

Retried is {5, 7} and LateFrom is {5, 5, 7}, so address 5 must read one retry and two late answers, while the line must read two and three. With the present struct the four requests can be written, but the five notices cannot. If Late wrongly raised Answers, address 5 would read three answers instead of one, and the case would fail. If a notice were booked on the wrong address, the expected counts for address 5 would not match. The uneven numbers also reveal a swap of the two counters.

For the line I compare s.Line.Retries and s.Line.Late with the sizes of the two lists. The header describes Line as every address together, so each entry must appear there exactly once whichever address it names. This avoids two more expected numbers per case that could contradict the lists. The comment that says only address 5 is checked has to mention these line counts, and the comment at the top of the file has to name Late.

In the reset test I record a retry, a late answer and a lost notice for address 5 before the reset. Afterwards the three line counters must be zero, and HasAddress(5) must be false, since nothing is recorded for that address any more. The existing checks on requests, wall time and busy ratio stay as they are. Every expectation rests on what the header documents. I still have to check the implementation of Late against that description, but the declared meaning of the counters leaves little room for another result.

@@ -1,7 +1,8 @@
 /*
  * Tests TLineQuality, which takes one Request call per exchange (address, command, send and end
- * times, outcome), plus Retry and device notices, and reports counters through Snapshot. A table
- * of request lists checks the counters of address 5 and the line-wide busy ratio and poll rate.
+ * times, outcome), plus Retry, Late and device notices, and reports counters through Snapshot. A
+ * table of request lists, with the retries and late answers that go with them, checks the counters
+ * of address 5, the line-wide busy ratio and poll rate, and the line's retries and late answers.
  * Further tests check that line totals sum over all addresses, which notices count, how answer
  * checks map to outcomes, and that Reset clears everything. All times are offsets from one t0, so
  * every expectation is exact.
@@ -37,6 +38,12 @@
     double LatencyMean;
     double Busy;     // ratio of the line
     double PollRate; // polls per second of the line
+    // Addresses passed to Retry and to Late after the requests, one call per entry. These members
+    // come last so that a case without such calls can leave them out.
+    std::vector<std::uint8_t> Retried = {};
+    std::vector<std::uint8_t> LateFrom = {};
+    // Expected for address 5; the line's counts are the sizes of the two lists.
+    std::uint64_t Retries = 0, Late = 0;
 };
 
 class LineQualityTable : public ::testing::TestWithParam<TQualityCase> {};
@@ -51,9 +58,15 @@
         const auto sent = t0 + microseconds(r.StartUs);
         q.Request(r.Address, r.Command, sent, sent + microseconds(r.TookUs), r.Outcome);
     }
+    for (const std::uint8_t address : c.Retried) {
+        q.Retry(address);
+    }
+    for (const std::uint8_t address : c.LateFrom) {
+        q.Late(address);
+    }
     const TLineQualitySnapshot s = q.Snapshot(t0 + microseconds(c.SnapshotAtUs));
-    // Devices is indexed by address. Only address 5 is checked here, while the busy ratio and poll
-    // rate cover the whole line.
+    // Devices is indexed by address. Of the devices only address 5 is checked here, while the busy
+    // ratio, the poll rate and the checks on s.Line cover the whole line.
     const TQualityCounters& d = s.Devices[5];
     EXPECT_EQ(d.Polls, c.Polls);
     EXPECT_EQ(d.Commands, c.Commands);
@@ -62,6 +75,10 @@
     EXPECT_EQ(d.CrcErrors, c.Crc);
     EXPECT_EQ(d.LengthErrors, c.Length);
     EXPECT_EQ(d.OtherErrors, c.Other);
+    EXPECT_EQ(d.Retries, c.Retries);
+    EXPECT_EQ(d.Late, c.Late);
+    EXPECT_EQ(s.Line.Retries, c.Retried.size());
+    EXPECT_EQ(s.Line.Late, c.LateFrom.size());
     EXPECT_EQ(d.Latency.MinUs, c.LatencyMin);
     EXPECT_EQ(d.Latency.MaxUs, c.LatencyMax);
     EXPECT_DOUBLE_EQ(d.Latency.MeanUs(), c.LatencyMean);
@@ -116,6 +133,31 @@
                      4000.0,
                      0.14,
                      6.0},
+        // A command missed and then answered on its second attempt, and a missed poll. The late
+        // answers leave the misses, the answers and the latency as they are: one answer of
+        // 6 ms, two misses. Busy 100 ms of 1 s, 1 poll.
+        TQualityCase{"RetriesAndLateAnswers",
+                     {{5, 27, 0, 50'000, QO_MISSED},
+                      {5, 27, 100'000, 6000, QO_ANSWERED},
+                      {5, 1, 200'000, 40'000, QO_MISSED},
+                      {7, 27, 300'000, 4000, QO_ANSWERED}},
+                     1'000'000,
+                     1,
+                     2,
+                     1,
+                     2,
+                     0,
+                     0,
+                     0,
+                     6000,
+                     6000,
+                     6000.0,
+                     0.1,
+                     1.0,
+                     {5, 7},
+                     {5, 5, 7},
+                     1,
+                     2},
         // Other addresses and broadcasts share the line's busy time and polls, not the
         // device's counters. The wall time starts at the first request, 2 s before the
         // snapshot: 40 ms busy, 2 polls.
@@ -201,9 +243,17 @@
     TLineQuality q;
     const auto t0 = TClock::now();
     q.Request(5, 1, t0, t0 + microseconds(500), QO_ANSWERED);
+    q.Retry(5);
+    q.Late(5);
+    q.Note(TDeviceLostNotice{5});
     q.Reset();
     const TLineQualitySnapshot s = q.Snapshot(t0 + microseconds(1000));
     EXPECT_EQ(s.Line.Requests(), 0u);
+    // Requests() leaves these counters out, so each is checked by itself.
+    EXPECT_EQ(s.Line.Retries, 0u);
+    EXPECT_EQ(s.Line.Late, 0u);
+    EXPECT_EQ(s.Line.Lost, 0u);
+    EXPECT_FALSE(s.HasAddress(5));
     // The wall time is zero even though the snapshot is 1 ms after t0, so Reset clears the line's
     // start time along with the counters.
     EXPECT_EQ(s.WallSeconds, 0.0);
